An xdf file carries a title in its header, and our own save road hands the writer an information text. When such a file is described or loaded as an image, the title is dropped: the iterator's `description`, which readers are meant to append to, gets nothing from it.

After a successful description or load, the title should stand in `description` on a line of its own, without trailing blanks. It should not appear twice when the same iterator is used for both steps. An empty title, a failed read or a shortage of memory for the text should add nothing, and such a shortage must not fail the read.

`ReadXdfImageInfo` and `LoadXdfImage` both open the container, fetch the array or its shape together with the aux word, close the file and fill the iterator's fields. Neither asks the container for its title, although `GetTitle` is available on the open file. `ImageFileIter` has a `description` pointer whose comment says that readers append to it, and these two functions leave it alone. The saving code passes `host.InformationText()` to `WriteXdfImage`, and that text probably becomes the title, so what a user stores with a picture is lost when the picture is read again.

The title has to be taken while the file is open, because `GetTitle` returns a pointer that probably leads into the header block held by the `XtdDataFile`. I copy it right after the successful open and before the array is read, so that a failing read cannot affect it. The copy goes into a local buffer of `kXdfTitleRoom + 1` characters and stops at the terminator or after 80 characters. A title that fills its whole field without a terminator is therefore still copied safely and ends with a zero. A plain array also avoids an allocation at a point where the file is open and could not be closed cleanly after an exception.

The appending happens at the very end, just before `return true` and `return ReaderPostProcess`. At that point the rank has been checked and the fields are set. If the text went in earlier, an entry of the wrong rank would leave a title in the description of an image that was never delivered. Every failure branch returns before that point, so a failed call leaves `description` as it was.

Appending in both functions raises the question of repetition, since a caller may describe a file and then load it with the same iterator. Appending in only one of them would avoid that, but a caller that uses just the other one would go without the title. I prefer to append in both and to skip a title that is already there. `NewStr::Find` looks like the obvious check, but it matches any part of the text: the title "Moon" would be taken as present in a description that reads "Moonrise". The check therefore accepts a match only if it starts at the beginning of a line and ends at a line break or at the end of the text.

Take a file titled "Moon, 30 frames" and an iterator whose description is empty. Today the description is still empty after `ReadXdfImageInfo`, and also after a following `LoadXdfImage`. With the change it is "Moon, 30 frames" after the first call, and the second call finds that line and adds nothing. If the description already holds "Stack" when the file is described, it becomes "Stack", a line feed and "Moon, 30 frames"; today it stays "Stack".

Trailing blanks and line breaks are cut from the copied title, because a text that ends in a line break would otherwise leave an empty line behind it. A title made only of blanks becomes empty and is skipped like a missing one. A null `description` is its default value and means that the caller wants no text, so nothing happens then. The title is passed as the argument of a "%s" format, never as the format itself, so a percent sign in it is harmless.

Readers are documented as never throwing, while growing a `NewStr` probably can run out of memory. By then the picture has been read successfully, and losing it over a line of text would be a poor trade. The helper therefore catches `std::bad_alloc` and leaves the title out, without setting an error. The line feed as separator is my choice; it still has to be checked against what the other readers put between their entries.

A test should write an image with a text, then describe and load it with one iterator, and expect the title exactly once. Further cases are a description with earlier text, a longer line that begins with the title, an iterator without a description, and a frame that is not 2-D, which must leave the description unchanged. The return values and the format, size and alpha fields should be checked as well, since their assignments do not change.

@@ -13,9 +13,48 @@
 #include "image/decode/load_context.h"
 #include "image/files/image_file_texts.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Copies the title of the open file, without blanks and line breaks at its end. A title that
+// fills its whole field need not be terminated there.
+void CopyTitle(const XtdDataFile &file, char (&title)[kXdfTitleRoom + 1]) {
+  const char *stored = file.GetTitle();
+  uint32_t n = 0;
+  for (; stored && n < kXdfTitleRoom && stored[n]; ++n)
+    title[n] = stored[n];
+  while (n > 0 && static_cast<unsigned char>(title[n - 1]) <= ' ')
+    --n;
+  title[n] = '\0';
+}
+
+// Whether line (not empty) stands in text as a line of its own, not just as part of one.
+bool HasLine(const char *text, const char *line) {
+  const size_t length = std::strlen(line);
+  for (const char *p = std::strstr(text, line); p; p = std::strstr(p + 1, line)) {
+    const char end = p[length];
+    if ((p == text || p[-1] == '\n') && (end == '\0' || end == '\r' || end == '\n'))
+      return true;
+  }
+  return false;
+}
+
+// Appends the title to the caller's description as a new line, unless it is there already: the
+// same iterator may describe a file and then load it.
+void AppendTitle(NewStr *description, const char *title) {
+  if (!description || !*title)
+    return;
+  const bool empty = description->Length() == 0;
+  if (!empty && HasLine(description->text, title))
+    return;
+  try {
+    description->AppendFormat(empty ? "%s" : "\n%s", title);
+  } catch (const std::bad_alloc &) {
+    // The image itself has been read; it is not given up for want of its title.
+  }
+}
 
 // Opens the container on the handle (kept open afterwards) or the name.
 const char *OpenXdf(XtdDataFile &file, const char *name, int fd) {
@@ -67,6 +106,8 @@
     return false;
   }
   it.SetError(nullptr);
+  char title[kXdfTitleRoom + 1];
+  CopyTitle(file, title);
   ArryShape shape(0);
   int type = 0;
   const char *text = file.ReadArrayShape(frame, shape, type);
@@ -84,6 +125,7 @@
   it.height = static_cast<int32_t>(shape[1]);
   it.channels = 3;
   it.bitsPerSample = 16;
+  AppendTitle(it.description, title);
   return true;
 }
 
@@ -94,6 +136,8 @@
     return ReaderFailed;
   }
   it.SetError(nullptr);
+  char title[kXdfTitleRoom + 1];
+  CopyTitle(file, title);
   Arry *array = nullptr;
   // The array belongs to this function until TakeArray, so both failure branches below delete it;
   // deleting null does nothing.
@@ -115,6 +159,7 @@
   it.hasAlpha = aux == kXdfImageAlphaAux ? 1 : 0;
   it.channels = 3;
   it.bitsPerSample = 16;
+  AppendTitle(it.description, title);
   return ReaderPostProcess;
 }
 
